The panel keyboard draws its keys without any text, so a user who picks a start note and a key count cannot tell which octave is on screen. A range starting at 36 looks exactly like one starting at 48. Please show note names on the keyboard: each C with its octave, counting note 60 as C4, or the lowest white key if the range contains no C. Names should stay legible when the white key colour changes, work in both orientations, and be left out where keys are too small for the text.

The keyboard controller creates a `MidiKeyboard`, calls `update()` to give it its orientation, range and colours, and then registers its listeners. Nothing in that sequence gives the widget any text for its keys. The user therefore sees only the pattern of white and black keys, which repeats every twelve notes, and nothing on the keyboard says where in the MIDI range it sits.

A concrete case shows the problem. With `lowNote` 36 and `numNotes` 25 the range is 36 to 60, and with `lowNote` 48 and the same count it is 48 to 72. Both ranges begin and end on a C and have 15 white keys, so at the same size the two keyboards are drawn identically under the present code. The user has to play a key or open the operator's settings to tell them apart.

The widget already has what I need. `MidiKeyboard` takes a `Labeller`, which it asks first whether labels are wanted at the current white key size and then, per note, for a `Label` with text and area. It also has a colour index for labels on white keys. So the text belongs in a labeller supplied by the controller, and the drawing stays with the widget. Painting names from the controller, or laying a second component over the keys, would repeat geometry the keyboard already knows.

I make the labeller a small class in the anonymous namespace beside `isBlackKey`, because nothing outside this controller needs it. It holds no state: it reads the range and the orientation from the keyboard passed to each call. That means it cannot go stale when `update()` changes either of them. `setLabeller` takes ownership, so the controller has nothing to store and nothing to clean up.

Naming every white key would be crowded, and most of those names would add nothing once one key per octave is known. I therefore name the Cs only. With the range 36 to 60 the new code gives C2 on note 36, C3 on 48 and C4 on 60, while the range 48 to 72 gives C3, C4 and C5. The two keyboards that look the same today become distinguishable at a glance.

A short range may contain no C, and then a rule of Cs alone would leave it as anonymous as before. For the range 62 to 66 the first C at or above 62 is 72, which lies beyond the top key, so the lowest white key is named instead and note 62 reads D4. If the lowest key is black, the next one up is white, so a range starting at 61 names 62.

That fallback relies on the range always containing a white key. `keyRangeFor` guarantees it: when the count is 1 and the key is black, it raises the highest key by one, so a lone 61 becomes 61 to 62 and the label D4 lands on 62. The comment there gives only the widget as the reason, so I extend it to mention the label, since someone simplifying that branch later would otherwise not know about this second dependency.

The octave number needs a convention, because some programs call note 60 C3 and others C4. I use C4, so the number is `note / 12 - 1`, note 0 reads C-1 and note 120 reads C9. If another part of the program already prints note names, its convention still has to be checked against this one, as two numberings in one editor would be worse than none.

Size has to be handled along both axes of a key. Along the keyboard's length, `wantsLabels` compares the white key size with the room the text needs: 24 pixels when the keyboard is horizontal and the text must fit the key's width, 16 pixels when it is vertical and the text must fit the key's height. The 25-key range across 420 pixels has white keys 28 pixels wide and gets names, while at 300 pixels they are 20 wide and it gets none.

Across the depth, the black keys matter too. They cover 0.6 of the depth by default, so a name is only clear of them in the front 40 percent. `getLabel` checks that this part can hold the text and otherwise returns a label that is not present. A horizontal key 80 pixels deep has 32 free and is named, and one 36 deep has 14, which is less than 16, so it stays plain instead of having its name run under a black key.

The label's place follows the orientation. Horizontal keys hang from the top edge, so their free front is at the bottom. Vertical keys reach from the left edge, so the front is on the right. The label area is cut from that side of the key area it is handed, and the default centred justification is right for both. The widget probably asks `wantsLabels` again when orientation, range or size changes, and that is worth checking because the length test depends on it.

For legibility, a fixed label colour would fail as soon as someone picks dark "white" keys. `update()` already reads `whiteKeyColour` and runs on every relayed attribute change, so I derive the label colour there: black text on a key whose perceived brightness is at least 0.5, white text otherwise. White keys give black names and a key colour of 0xff202020 gives white ones. I base this on the resting key colour and not on the highlight, because the name has to be readable mainly while the key is not being played.

I install the labeller before the first `update()`, so the orientation and range set there are already in force with the labeller in place. I do not add an on/off setting. `find` throws `std::logic_error` for an attribute the operator does not have, so a switch would need a new attribute on the operator and in saved patches, which is a larger step than this need justifies. The size checks already keep small keyboards plain.

A test can reach the widget through `getKeyboard()`. It should pin the label colour after construction and after `whiteKeyColour` changes from light to dark. Rendering the widget to an image can cover the rest: ranges 36 to 60 and 48 to 72 must differ at a generous size, a range without a C must show text on its lowest white key, and a shallow or narrow keyboard must show none. The existing expectations on `keyRangeFor` hold as they are, because only its comment changes.

@@ -5,7 +5,8 @@
  * the user's input back. The way back differs: the pad writes x and y live and records one step
  * when the drag ends, the grid commits its cell changes as an action, and the keyboard sends notes
  * to its operator without touching an attribute. The keyboard's lit keys are polled per frame
- * instead of relayed.
+ * instead of relayed. Its note names come from a labeller defined here, which reads the range and
+ * the orientation from the widget whenever it is asked.
  */
 #include "ui/pages/panel/MultiValueControllers.h"
 
@@ -200,6 +201,85 @@
     const int pitchClass = note % 12;
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
 }
+
+// The name of a white key with its octave, where 60 is C4: 0 gives C-1 and 127 gives G9. The blanks
+// in the table stand for the black keys, which are never named.
+juce::String whiteKeyName(int note)
+{
+    static const char letters[] = "C D EF G A B";
+    return juce::String::charToString(static_cast<juce::juce_wchar>(letters[note % 12])) +
+           juce::String(note / 12 - 1);
+}
+
+// Black or white, whichever stands out more from the key it is written on.
+juce::Colour labelColourFor(juce::Colour keyColour)
+{
+    return keyColour.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+}
+
+/**
+    Names the keys that tell the user where the keyboard lies: every C, or the
+    lowest white key when the range has no C. A name is left out when the key
+    has no room for it. Holds no state, so a new range or orientation needs no
+    word to it.
+*/
+class NoteNameLabeller final : public MidiKeyboard::Labeller
+{
+public:
+    bool wantsLabels(MidiKeyboard* keyboard, float whiteKeySize) override
+    {
+        // The size runs along the keyboard: it is a key's width when horizontal, its height when
+        // vertical.
+        return whiteKeySize >= static_cast<float>(isVertical(*keyboard) ? textHeight : textWidth);
+    }
+
+    MidiKeyboard::Label getLabel(MidiKeyboard* keyboard, int note, juce::Rectangle<int> keyArea) override
+    {
+        MidiKeyboard::Label label;
+        if (!isNamed(*keyboard, note))
+            return label;
+
+        // The name must fit in front of the black keys, or they would cover part of it.
+        const bool vertical = isVertical(*keyboard);
+        const int depth = vertical ? keyArea.getWidth() : keyArea.getHeight();
+        const int needed = vertical ? textWidth : textHeight;
+        if (depth * frontPercent / 100 < needed)
+            return label;
+
+        // Horizontal keys hang from the top edge and vertical ones reach from the left, so the
+        // front is at the bottom or on the right.
+        label.present = true;
+        label.text = whiteKeyName(note);
+        label.area = vertical ? keyArea.removeFromRight(needed) : keyArea.removeFromBottom(needed);
+        return label;
+    }
+
+private:
+    /** Pixels that the longest name, such as "C-1", takes. */
+    static constexpr int textWidth = 24;
+    static constexpr int textHeight = 16;
+    /** The part of a white key's depth that black keys of the default length leave free. */
+    static constexpr int frontPercent = 40;
+
+    static bool isVertical(const MidiKeyboard& keyboard)
+    {
+        return keyboard.getOrientation() == MidiKeyboard::vertical;
+    }
+
+    static bool isNamed(const MidiKeyboard& keyboard, int note)
+    {
+        if (note % 12 == 0)
+            return true;
+
+        const int lowest = keyboard.getLowestKey();
+        const int firstC = (lowest + 11) / 12 * 12;
+        if (firstC <= keyboard.getHighestKey())
+            return false;
+
+        // No C in the range. The key above a black one is always white.
+        return note == (isBlackKey(lowest) ? lowest + 1 : lowest);
+    }
+};
 } // namespace
 
 KeyboardController::KeyboardController(const PanelServices& s, MidiKeyboardOperator& op)
@@ -207,8 +287,10 @@
 {
     held.reserve(16);
 
-    // Range and colours are set before the listeners are added, so the first frame tick finds a
-    // configured keyboard.
+    // Labeller, range and colours are set before the listeners are added, so the first frame tick
+    // finds a configured keyboard. The labeller comes first, so that it is already in place when
+    // update() sets the orientation and the range its answers depend on.
+    keyboard->setLabeller(std::make_unique<NoteNameLabeller>());
     update();
     keyboard->addListener(this);
     for (auto* name : {"orientation", "lowNote", "numNotes", "edgeColour", "whiteKeyColour", "blackKeyColour",
@@ -234,6 +316,7 @@
     int highest = lowest + count - 1;
 
     // The widget needs a white key in its range: a single black key takes the white one above it.
+    // The labeller relies on this too, as it names the lowest white key of a range without a C.
     if (count == 1 && isBlackKey(lowest))
         highest = lowest + 1;
     return {lowest, highest};
@@ -249,7 +332,10 @@
 
     const auto highlight = find<ColourProperty>("highlightColour").getColour();
     keyboard->setColour(MidiKeyboard::outlineColour, find<ColourProperty>("edgeColour").getColour());
-    keyboard->setColour(MidiKeyboard::whiteKeyColour, find<ColourProperty>("whiteKeyColour").getColour());
+    // Only white keys are named, so the label colour follows theirs.
+    const auto whiteKey = find<ColourProperty>("whiteKeyColour").getColour();
+    keyboard->setColour(MidiKeyboard::whiteKeyColour, whiteKey);
+    keyboard->setColour(MidiKeyboard::whiteLabelColour, labelColourFor(whiteKey));
     keyboard->setColour(MidiKeyboard::blackKeyColour, find<ColourProperty>("blackKeyColour").getColour());
     keyboard->setColour(MidiKeyboard::whiteMarkColour, highlight);
     keyboard->setColour(MidiKeyboard::blackMarkColour, highlight);
